The audit can be told that off-site copies of the archive are kept. A meeting then counts as safe to remove from Zoom only when the off-site copy of each of its files checks out too. None of the cleanup report tests turns this on, so a mistake there could list a meeting for removal that has no second copy. Please cover a complete set of copies, a missing copy of either file of a meeting, the setting being switched off between two reports, and the point in an account audit at which the setting is read.

CleanupReportService has an option that these tests leave alone. setRemoteCheckSource() takes a function that is asked at the start of each report and gives back either a RemoteCopyCheck or none. With a check in place, a meeting whose files all verified locally is eligible only when the off-site copy of each file checks too. The result feeds the list of ids a user may remove from Zoom, so this is the rule where a silent mistake would cost the most.

The cause of the gap is in the fixture. smallAccountReport() writes a small archive and always ends in _service.generateReport(archive, meetings). _service is the one instance shared by the whole class, and nobody sets a source on it. Whatever the service does with a remote check, these tests therefore run it without one.

The simplest step would be to call setRemoteCheckSource() on _service inside a new test and reset it afterwards. I decide against it. A failed QCOMPARE returns from the test function at once, so the reset would be skipped, and later tests such as exports() would run with a check that refers to a destroyed object. A separate service for each test that needs the option costs one line and cannot leak.

That means smallAccountReport() has to accept the service it audits with. I give it an overload with a const CleanupReportService& parameter, and the one-argument form passes _service on. The existing calls keep their spelling and their result, and the account is still described in one place. const is enough, because generateReport() is a const member function. _service cannot be an ordinary default argument, since it is a non-static member.

The check itself needs a test double. I want a small struct, OffSiteCopies, with three plain members: whether copies are kept at all, the name of the one file whose copy is missing, and the list of questions it has received. Its source() returns the function the service wants. The lambdas hold only this, and the coroutine that answers a question is a member function taking its arguments by value, so no question depends on the lifetime of a temporary.

Because those lambdas keep a pointer, the struct has to outlive the service. Each test declares copies before service, so the service is destroyed first, and a comment on the struct states the requirement. The missing name is compared with QFileInfo(path).fileName() rather than with endsWith(). Every path ends with an empty string, so an endsWith() test would make the default value refuse every copy.

The first case is the one where everything is there. Meeting 812 has two files of 6 and 5 bytes, and both copies check out. I expect one eligible meeting, two retained ones, 11 reclaimable bytes and 812 as the only id. This matters because a check that always refused would otherwise pass the negative cases without anyone noticing.

The same test pins down what the check is asked. It should receive the local path, the size, the MD5 and the SHA-256 of each file that verified locally. For the 5-byte content "audio", the expected question is the path of Audio_only_f2.m4a, then 5, then the two digests in hex. I compute the digests with QCryptographicHash from the content, so they do not come from the report under test. This takes one more Qt Core header.

I sort the questions before comparing them. The order in which a meeting's files are checked belongs to the archive order and is not what this test is about. The exact comparison still says that there are two questions in total, so the missing file of one retained meeting and the empty file of the other must not be asked about. That follows from the contract of RemoteCopyCheck, which concerns files that verified locally.

The second case takes one copy away, and it runs once for the video and once for the audio file. With a single row, a service that looked at just one of the files could pass. Take the audio row: the shared service has no check, so the lack of a copy has no effect there and 812 counts as eligible with 11 bytes. With the new source the check returns a reason for Audio_only_f2.m4a, and the report must show 0 eligible meetings, 3 retained ones, 0 reclaimable bytes and no ids.

In that case I also look at the rendered text, because that is what the user reads. The Markdown summary has to say 0 for eligible meetings and 0 B for reclaimable storage. Both CSV rows of meeting 812 have to carry false. The meeting must not be marked as held back either, since that mark is meant for a recording retained because of another one with the same id, and 812 occurs once.

I leave the wording of the retention reason alone. The check returns a text meant for the user, and the service probably puts it into the notes, perhaps with words of its own around it. The declarations promise no exact form, so I would be guessing at a string. Likewise, I make no claim about whether a single file still counts as verified when its off-site copy is missing, or whether a second file is still asked about after a refusal.

The third case concerns when the option is read. The source is asked for each report, so a user who stops keeping off-site copies should see the effect in the next one. The test runs two reports on one service. The first has a missing video copy and yields no eligible meeting. For the second, kept is false, so the source returns an empty RemoteCopyCheck, which must count as no check: 812 is eligible and no question is asked, although missing still names the video.

Finally, auditAccount() should reach the same option. The test there already records the calls for the list and the folder, so I run a second audit with a service whose source adds an entry of its own, and expect list, folder and then copies. That follows from the report being generated after both sources have been read. The comment at the top of the file calls the service shared, so it needs a sentence about the tests that make their own. The clock stays still in all of this, so the file names expected by exports() are unaffected.

@@ -5,6 +5,7 @@
  * rendering. The tests share one temporary folder, one manual clock and one service, and keep
  * apart by using different names below the folder. The clock moves only in exports(), and QTest
  * runs slots in declaration order, so tests that expect the start time have to come before it.
+ * A test that sets a check of off-site copies makes a service of its own for it.
  */
 #include "audit/cleanup_report_service.h"
 #include "base/app_error.h"
@@ -15,6 +16,7 @@
 #include "support/test_registry.h"
 
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -89,6 +91,45 @@
                                    .notes = {}});
 }
 
+// One question to the check of off-site copies, as a line that can be sorted and compared.
+QString copyQuestion(const QString& path, qint64 size, const QString& md5, const QString& sha256) {
+    return QStringList{path, QString::number(size), md5, sha256}.join(u' ');
+}
+
+// The question to expect for a file with this content, with digests that do not come from the audit.
+QString expectedQuestion(const QString& path, const QByteArray& content) {
+    const auto digest = [&content](QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+    };
+    return copyQuestion(path, content.size(), digest(QCryptographicHash::Md5),
+                        digest(QCryptographicHash::Sha256));
+}
+
+// Stands in for the place that keeps the off-site copies. It has to outlive the service that is
+// given its source().
+struct OffSiteCopies {
+    bool kept = true;  // false: the source gives no check
+    QString missing;   // name of the one file without a copy; empty: every copy is there
+    QStringList asked; // a copyQuestion() for each call of the check
+
+    CleanupReportService::RemoteCheckSource source() {
+        return [this]() -> QCoro::Task<RemoteCopyCheck> {
+            if (!kept) {
+                co_return RemoteCopyCheck();
+            }
+            co_return RemoteCopyCheck([this](const QString& path, qint64 size, const QString& md5,
+                                             const QString& sha256) {
+                return check(path, size, md5, sha256);
+            });
+        };
+    }
+
+    QCoro::Task<QString> check(QString path, qint64 size, QString md5, QString sha256) {
+        asked.append(copyQuestion(path, size, md5, sha256));
+        co_return QFileInfo(path).fileName() == missing ? u"No off-site copy"_s : QString();
+    }
+};
+
 // Whether the task ends with an AppError. (Awaited inside a coroutine of our
 // own: QCoro::waitFor does not return when the task throws.)
 template <typename T> bool throwsAppError(QCoro::Task<T>&& task) {
@@ -122,6 +163,11 @@
     // with its only file missing (a topic a spreadsheet would run), one whose
     // file is there but empty.
     CleanupAuditReport smallAccountReport(const QString& archive) {
+        return smallAccountReport(archive, _service);
+    }
+    // The same account, audited by the service given.
+    CleanupAuditReport smallAccountReport(const QString& archive,
+                                          const CleanupReportService& service) {
         // The names have to match those the service works out, or the files count as missing. The
         // topic Q3: Review "Plan" has its colon and quotes replaced by "_" and the id added in
         // brackets; speaker_view with file id f1 gives Speaker_view_f1.mp4. The contents are 6 and
@@ -142,7 +188,7 @@
             meeting(u"901"_s, u"Empty"_s, QDateTime(QDate(2024, 4, 2), QTime(23, 59), Qt::UTC), 0,
                     {recording(u"c1"_s, u"chat_file"_s, u"txt"_s, 0)}),
         };
-        return QCoro::waitFor(_service.generateReport(archive, meetings));
+        return QCoro::waitFor(service.generateReport(archive, meetings));
     }
 
 private slots:
@@ -407,6 +453,71 @@
                  qPrintable(csv.at(4)));
     }
 
+    void offSiteCopiesAllThere() {
+        const QString archive = _dir.filePath(u"offsite-all"_s);
+        OffSiteCopies copies;
+        CleanupReportService service{_clock};
+        service.setRemoteCheckSource(copies.source());
+        const CleanupAuditReport report = smallAccountReport(archive, service);
+        QCOMPARE(report.eligibleCount(), 1);
+        QCOMPARE(report.ineligibleCount(), 2);
+        QCOMPARE(report.reclaimableBytes(), 11);
+        QCOMPARE(report.eligibleMeetingIds(), QStringList{u"812"_s});
+        // Only files that verified locally are asked about, so neither the missing file of 900 nor
+        // the empty one of 901 is here. The order of the questions is left open.
+        copies.asked.sort();
+        const QString folder = archive + u"/Q3_ Review _Plan_ (812)/"_s;
+        QCOMPARE(copies.asked,
+                 (QStringList{expectedQuestion(folder + u"Audio_only_f2.m4a"_s, "audio"),
+                              expectedQuestion(folder + u"Speaker_view_f1.mp4"_s, "video!")}));
+    }
+
+    // One missing copy is enough to retain the meeting, whichever of its files it belongs to.
+    void offSiteCopyMissing_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("video") << u"Speaker_view_f1.mp4"_s;
+        QTest::newRow("audio") << u"Audio_only_f2.m4a"_s;
+    }
+    void offSiteCopyMissing() {
+        QFETCH(QString, missing);
+        OffSiteCopies copies;
+        copies.missing = missing;
+        CleanupReportService service{_clock};
+        service.setRemoteCheckSource(copies.source());
+        const CleanupAuditReport report =
+            smallAccountReport(_dir.filePath(u"offsite-missing"_s), service);
+        QCOMPARE(report.eligibleCount(), 0);
+        QCOMPARE(report.ineligibleCount(), 3);
+        QCOMPARE(report.reclaimableBytes(), 0);
+        QVERIFY(report.eligibleMeetingIds().isEmpty());
+        // Retained on its own account, not because of another recording with its id.
+        QVERIFY(!report.meetings().at(0).isHeldBack());
+
+        const QString md = CleanupReportService::toMarkdown(report);
+        QVERIFY(md.contains(u"| Verified & Eligible for Cloud Removal | 0 |"_s));
+        QVERIFY(md.contains(u"| Total Reclaimable Cloud Storage | 0 B |"_s));
+        const QStringList csv = CleanupReportService::toCsv(report).split(u'\n');
+        // The first two rows after the header are the two files of meeting 812.
+        for (int row : {1, 2}) {
+            QVERIFY2(csv.at(row).startsWith(u"\"812\""_s) && csv.at(row).contains(u",false,"_s),
+                     qPrintable(csv.at(row)));
+        }
+    }
+
+    void offSiteCheckIsReadForEachReport() {
+        const QString archive = _dir.filePath(u"offsite-switched"_s);
+        OffSiteCopies copies;
+        copies.missing = u"Speaker_view_f1.mp4"_s;
+        CleanupReportService service{_clock};
+        service.setRemoteCheckSource(copies.source());
+        QCOMPARE(smallAccountReport(archive, service).eligibleCount(), 0);
+        // Copies are no longer kept, so the missing one does not matter to the next report.
+        copies.kept = false;
+        copies.asked.clear();
+        QCOMPARE(smallAccountReport(archive, service).eligibleMeetingIds(), QStringList{u"812"_s});
+        QVERIFY(copies.asked.isEmpty());
+    }
+
     void exports() {
         // This folder does not exist yet, so the export has to create it together with its parent.
         const QString archive = _dir.filePath(u"exports/new folder"_s);
@@ -492,6 +603,16 @@
         QCOMPARE(report.meetings().at(0).files().at(0).filePath(),
                  archive + u"/T (1)/recording_1.mp4"_s);
 
+        // The source of the off-site check is read as the report starts, after the other two.
+        CleanupReportService withCopies{_clock};
+        withCopies.setRemoteCheckSource([&calls]() -> QCoro::Task<RemoteCopyCheck> {
+            calls.append(u"copies"_s);
+            co_return RemoteCopyCheck();
+        });
+        calls.clear();
+        QCOMPARE(QCoro::waitFor(withCopies.auditAccount(list, folder)).totalMeetings(), 1);
+        QCOMPARE(calls, (QStringList{u"list"_s, u"folder"_s, u"copies"_s}));
+
         const auto failing = []() -> QCoro::Task<QList<ZoomMeetingRecord>> {
             // The co_return below cannot be reached but makes the lambda a coroutine, so the error
             // is kept in the task and comes out when it is awaited. Without it the lambda would
